A template whose split only needs to know how long the telegram has grown must read its bytes argument and take the length. The engine then builds a new Lua string of the whole telegram for every event, which is costly for long telegrams. Please pass split that length, the current event's byte included, as a sixth argument after the filter, both in a run and in a single call. A split that uses it, but neither bytes nor filter, should still qualify to run without the count hook. Splits with up to five parameters must see no change; a sixth named parameter, nil until now, becomes a number.

The engine already tries hard not to make the bytes string. SplitArguments inspects the split function, remembers how many arguments it can see and whether it reads the fourth one, and a split that never reads bytes gets nil there. That works as long as the template does not care about the telegram at all. A split that wants only its length, to complete after eight bytes for example, has no other source than `#bytes`, so it counts as a reader of bytes and pays for the whole string.

The cost is easy to put in numbers. In SplitRunBody a split that reads bytes makes PushByte append the event's byte, and then lua_pushlstring copies everything in Bytes(). For a telegram that grows to 1000 bytes, that is 1 + 2 + ... + 1000, or 500500 bytes copied into Lua strings, only to learn a number that the engine holds as the size of its own buffer. The string also belongs to the Lua heap, so it adds garbage for the collector on every event.

The remedy is to hand over that number. I add it as a sixth argument, after the filter, because templates bind parameters by position: inserting it earlier would shift bytes or filter for existing scripts. A global or a table function would also work, but it needs a lookup on every call and a registration outside the split path, while split already receives the value, dt, dirchange, bytes and filter as arguments.

The count must mean exactly what `#bytes` means, otherwise a template author could not replace one with the other. The bytes argument includes the byte of the event being split, although the telegram has not accepted that event yet. With three bytes held and a fourth event arriving, bytes has length 4, so the count must be 4 as well. When the previous event completed a telegram and the buffer is empty, the count is 1.

The two call paths hold that value differently. SplitBody receives a byte string that already contains the event's byte, so its size is the answer, and a direct CallSplit with the bytes "a" gives 1. In a run, the event's byte is in bytes_ only if PushByte has put it there, which happens only for a split that reads bytes. The run therefore has to look at bytePushed and add one when the byte is still missing. Always adding one would be wrong for a split that takes both bytes and the count.

Today the visible arguments are cut off by `std::min<int>(info.nparams, 5)`. Take `function split(v, dt, turn, bytes, filter, n)`. Under the present lines arguments is 5, lua_call passes five values and Lua fills n with nil, so `n >= 8` raises an error about comparing with nil. With the limit at six, arguments is 6, and on the eighth byte of a telegram n is 8, so the comparison is true.

Varargs and C functions need care. They currently get five arguments because the engine cannot tell which ones they look at. If they suddenly got six, a split written as `function split(...)` that counts or forwards its arguments would behave differently. I keep five for them, with one exception: a vararg function that names six parameters or more has clearly asked for the sixth by name, and nothing extra ends up in its `...`, so it gets the count like any other.

The second half of the work is the straight split, which runs without the count hook because it cannot outrun the budget. SplitArguments asks `FunctionRunsStraight(L, 3, length)`, which demands that no parameter from index 3 on is read. A split that reads the count at index 5 fails that test. A split such as `if n == 8 then return 4 end return 2` would get a straight length of 0 and go through the hook at every instruction, even though it is just the simple kind of function the shortcut is meant for.

FunctionRunsStraight takes a single boundary, so it cannot express that indexes 3 and 4 are unread while 5 is allowed. I can combine what exists: first ask the old question, so functions that qualify today still qualify with the same length. If that fails and the function sees the count, require that FunctionMayReadParameter is false for both bytes and filter, and then ask FunctionRunsStraight with the boundary moved past the count. This is sound because the reason for the boundary is to keep strings away from the function, and the count is a plain integer without metamethods.

For the example above, the present lines give splitStraightLength_ 0, while the new question gives the function's own instruction count, and RunsStraight then still checks the limit and the upvalue types as before. A split that reads both the filter and the count stays on the hooked path, because the filter is a string and may bring in string operations. That is the conservative answer and I want to keep it.

Once a split is known to be straight, the run passes three arguments and lets Lua supply nil for the rest. That is no longer enough when the count is wanted, since it sits behind two others. For such a split I push nil for bytes, nil for filter and then the count. Both entries to the straight path need this: the call where the split is first recognised, and the later calls that take the function from stack slot 4 without looking at it again. Missing the second would make the count appear once and then turn into nil.

The later calls can rely on the remembered argument count. Inspecting a different function in SplitArguments sets straightSplit_ to null, and StraightStill then fails, so the function is looked up and examined again. The stack also stays within bounds: the run keeps four slots, and a function with six arguments adds seven, which makes eleven of the twenty slots Lua guarantees to a C function.

With a sixth position, the bare 3, 4 and 5 in these conditions become hard to follow, especially as the bytecode readers count from zero and the argument counts from one. I give the positions names and use them wherever arguments are counted or pushed. The inspection of the function moves into two small helpers, so SplitArguments is left with remembering the result. The comments that speak of five arguments have to be corrected too.

A test should compare the count with `#bytes` over several telegrams in a run, including the first event after a completed one, and do the same for a single call. Another should check that a split reading only the count raises StraightCalls for every event of a run, not just the first, and returns the right states. I would also pin that `select('#', ...)` in a vararg split remains 5. The one visible change for existing scripts is a split that names a sixth parameter and relies on it being nil, for instance as a makeshift local; that is unusual, and it follows directly from offering the argument.

@@ -25,30 +25,62 @@
 
 namespace {
 
+// split(value, dt, dirchange, bytes, filter, count): the first three are pushed for
+// every split, each of the others only for one that can see it. count is the length of
+// bytes, for a split that needs no more of the telegram than that.
+constexpr int kAlwaysPushed = 3;
+constexpr int kBytesArgument = 4;
+constexpr int kFilterArgument = 5;
+constexpr int kCountArgument = 6;
+
+// How many of these arguments the function on top of the stack (left there) can see.
+int VisibleArguments(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TFUNCTION || lua_iscfunction(L, -1))
+        return kFilterArgument;
+    lua_Debug info;
+    lua_pushvalue(L, -1);
+    if (lua_getinfo(L, ">u", &info) == 0)
+        return kFilterArgument;
+    // A vararg gets count only under a name of its own: it may count or hand on what
+    // its "..." holds.
+    if (info.isvararg && info.nparams < kCountArgument)
+        return kFilterArgument;
+    return std::min<int>(info.nparams, kCountArgument);
+}
+
+// The length in instructions of the function on top of the stack (left there) when it
+// runs straight and reads neither bytes nor filter, else 0. It may read count: a
+// number, like the first arguments.
+int StraightLength(lua_State* L, int arguments)
+{
+    int length = 0;
+    if (FunctionRunsStraight(L, kBytesArgument - 1, length))
+        return length;
+    if (arguments < kCountArgument || FunctionMayReadParameter(L, kBytesArgument - 1) ||
+        FunctionMayReadParameter(L, kFilterArgument - 1))
+        return 0;
+    length = 0;
+    return FunctionRunsStraight(L, kCountArgument, length) ? length : 0;
+}
+
 } // namespace
 
-// How many of the five arguments the function on top of the stack can see (all of
-// them for a vararg or a C function), and whether it reads bytes; remembered per
-// function, since a template may replace its split.
+// How many of its arguments the function on top of the stack can see (all but count
+// for a C function or a vararg that does not name it), and whether it reads bytes;
+// remembered per function, since a template may replace its split.
 int SplitArguments(lua_State* L, TemplateEngine& engine, bool& readsBytes)
 {
     const void* function = lua_topointer(L, -1);
     if (function != engine.splitFunction_) {
-        int arguments = 5;
-        if (lua_type(L, -1) == LUA_TFUNCTION && !lua_iscfunction(L, -1)) {
-            lua_Debug info;
-            lua_pushvalue(L, -1);
-            if (lua_getinfo(L, ">u", &info) != 0 && !info.isvararg)
-                arguments = std::min<int>(info.nparams, 5);
-        }
+        const int arguments = VisibleArguments(L);
         // Held in the registry, so no other function can take its address while known.
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &engine);
         engine.splitFunction_ = function;
         engine.splitArguments_ = arguments;
-        engine.splitReadsBytes_ = arguments >= 4 && FunctionMayReadParameter(L, 3);
-        int length = 0;
-        engine.splitStraightLength_ = FunctionRunsStraight(L, 3, length) ? length : 0;
+        engine.splitReadsBytes_ = arguments >= kBytesArgument && FunctionMayReadParameter(L, kBytesArgument - 1);
+        engine.splitStraightLength_ = StraightLength(L, arguments);
         engine.straightSplit_ = nullptr;
     }
     readsBytes = engine.splitReadsBytes_;
@@ -57,7 +89,7 @@
 
 namespace {
 
-// Runs inside LuaCallWithBudget: pushes split and its five arguments (strings may
+// Runs inside LuaCallWithBudget: pushes split and the arguments it can see (strings may
 // raise a memory error here, inside the protected call) and calls it.
 int SplitBody(lua_State* L)
 {
@@ -72,13 +104,16 @@
     lua_pushinteger(L, call->value);
     lua_pushnumber(L, call->dt);
     lua_pushboolean(L, call->dirchange);
-    if (arguments >= 4 && readsBytes)
+    if (arguments >= kBytesArgument && readsBytes)
         lua_pushlstring(L, call->bytes->data(), call->bytes->size());
-    else if (arguments >= 4)
+    else if (arguments >= kBytesArgument)
         lua_pushnil(L);
-    if (arguments >= 5)
+    if (arguments >= kFilterArgument)
         lua_pushlstring(L, call->filter->data(), call->filter->size());
-    lua_call(L, std::max(arguments, 3), 1);
+    // The bytes of the call hold the event's own byte already.
+    if (arguments >= kCountArgument)
+        lua_pushinteger(L, static_cast<lua_Integer>(call->bytes->size()));
+    lua_call(L, std::max(arguments, kAlwaysPushed), 1);
     return 1;
 }
 
@@ -305,6 +340,21 @@
         return true;
     }
 
+    // count for the running call: the length of bytes with the event's byte, whether
+    // or not PushByte has appended it.
+    lua_Integer Count() const
+    {
+        const std::size_t held = engine->bytes_.size();
+        return static_cast<lua_Integer>(bytePushed ? held : held + 1);
+    }
+
+    // How many arguments a straight split gets: up to count when it names that one,
+    // else only those that every split gets.
+    int StraightArguments() const
+    {
+        return engine->splitArguments_ >= kCountArgument ? kCountArgument : kAlwaysPushed;
+    }
+
     // SplitArguments for the function on top of the stack, without the call for the
     // split already known (nearly every event).
     int Arguments(lua_State* L, bool& readsBytes) const
@@ -429,9 +479,10 @@
         const LogEvent& s = *run->item.s;
         const LogEvent& p = *run->item.p;
         bool readsBytes = false;
-        int arguments = 3;
+        int arguments = kAlwaysPushed;
         if (straight && run->StraightStill()) {
             lua_pushvalue(L, 4);
+            arguments = run->StraightArguments();
         } else {
             // A split that _G holds itself needs no metamethod: the same value as
             // lua_gettable, without its detour.
@@ -448,8 +499,10 @@
             if (straight) {
                 lua_pushvalue(L, -1);
                 lua_replace(L, 4);
-                // Its bytes and filter are never read: nil for them, as Lua gives.
-                arguments = 3;
+                // Its bytes and filter are never read: nil for them, pushed only when
+                // count follows.
+                readsBytes = false;
+                arguments = run->StraightArguments();
             } else {
                 run->ForgetStraight();
             }
@@ -464,7 +517,7 @@
         lua_pushnumber(L,
                        (static_cast<double>(e.Timestamp()) - static_cast<double>(s.IsValid() ? s.Timestamp() : 0)) / 1e9);
         lua_pushboolean(L, !p.IsValid() || p.Type() != e.Type());
-        if (arguments >= 4) {
+        if (arguments >= kBytesArgument) {
             if (!readsBytes) {
                 lua_pushnil(L);
             } else if (run->PushByte()) {
@@ -473,7 +526,9 @@
                 break;
             }
         }
-        if (arguments >= 5) {
+        if (straight && arguments >= kFilterArgument) {
+            lua_pushnil(L);
+        } else if (arguments >= kFilterArgument) {
             if (!filterPushed) {
                 run->PushFilter(L);
                 lua_replace(L, 3);
@@ -481,7 +536,9 @@
             }
             lua_pushvalue(L, 3);
         }
-        lua_call(L, std::max(arguments, 3), 1);
+        if (arguments >= kCountArgument)
+            lua_pushinteger(L, run->Count());
+        lua_call(L, std::max(arguments, kAlwaysPushed), 1);
         const int r = ResultOf(L, -1);
         lua_settop(L, base);
         if (!run->Finish(r))
